The musical time test plays its piece in two ways only: a conducted track from an image in memory, and track 0 from a file. The kind of track and the way of playing always change together, so track 0 from an image and a conducted track from a file go unchecked. So do the looping exports, a path given to MidiPlay, and a second conducted track. Check the musical times for each kind of track with each of these ways of playing, and keep the two existing test names, so that a failure shows which part is at fault.

The test takes a Case with a name, an image, one track number and a fromFile flag. The flag chooses between MidiPlayFile and MidiPlay with an image, and the test then compares the Note On times of that one track with kMetreTimes. Only two cases exist: ConductedTrackOfAnImage reads track 1 after MidiPlay, and TrackZeroOfAFile reads track 0 after MidiPlayFile.

The weakness is that the two variables move together. If TrackZeroOfAFile fails, the cause may be the way track 0 counts its bars or the way a file is read, and no other case separates the two. Whole entry points are also missing. The library exports MidiPlayAndLoop and MidiPlayFileAndLoop, and MidiPlay itself takes its data as a file path when the length is 0 or less. None of these is checked for musical times today.

Adding more Case rows by hand would fill the gaps, but fromFile is a bool and cannot name five ways of playing. Nearly every new row would also repeat an image. I prefer to split the parameter into a Layout, which holds the image and the tracks to read, and an Opening, which holds the way to play it. testing::Combine then pairs every layout with every opening. Case becomes a std::tuple of the two, so the fixture's TestWithParam<Case> stays as it is.

An Opening holds a function pointer that gets both the image and the path, and a fromFile flag that says whether the image must first be written to disk. Captureless lambdas convert to that pointer type, so each of the five calls stands in a single table, kOpenings. An enum with a switch in the test body would work too, but it would put the name of an opening in one place and its call in another. The existing expectation that the play call returns 1 applies to each opening. For the looping exports and the path form I infer that result from the two calls already tested, so it is the first thing to confirm when the tests run.

For layouts I keep the conducted track and track 0, and add a piece with one conductor and two identical note tracks. The test reads both tracks 1 and 2 of that piece. This catches a library that applies the conductor's metre changes to the first conducted track but leaves the second with wrong bars. The expected list is kMetreTimes for both, because both tracks come from MetreNotes. Each comparison adds the track number to its failure message, since one test can now read more than one track.

The expected values still distinguish the right count from the wrong one. The metre goes from 4/4 to 3/4 at tick 3840, which is bar 2 at division 480. Counting those 3840 ticks in 3/4 gives bars of 1440 ticks, so the note would land in bar 2 with 960 ticks left over, at beat 2 instead of beat 0. Such an error now shows up with each opening rather than only with the one tied to that kind of track.

Take the track 0 piece as an image. The present parameters never produce this combination: the only case with fromFile false reads track 1, so a wrong time on track 0 of an image passes unnoticed. With the new parameters it runs as TrackZeroOfAnImage, calls MidiPlay with the image and its size, and compares track 0 with kMetreTimes. Similarly, TrackZeroOfAPathGivenToMidiPlay writes the file and calls MidiPlay with the path and a length of 0. Three layouts and five openings give 15 tests where there are 2.

Two details need care. The temporary file is always metre.mid, which is harmless while a single case writes it, but nine cases will write a file, and they could collide if a runner starts them in separate processes at once. I therefore build the file name from the case name. The layouts also have to stay inside the INSTANTIATE_TEST_SUITE_P arguments, where they are built when the tests are registered. As namespace-scope constants they could be built before kMetreTimes, which is defined in another source file and which the image builders probably read.

The case name is the layout's name followed by the opening's name, and I choose the parts so that ConductedTrackOfAnImage and TrackZeroOfAFile both come out unchanged. Any filter that selects those names still works. The assertion on MidiObject and the MidiStop before the nodes are read also stay. That stop matters more now, because a looped piece does not end by itself.

@@ -3,8 +3,11 @@
 // with an export more that reads the current piece's nodes (no export of the
 // library's own gives them). The metre changes the bar's length twice; every
 // stretch before a change is counted in the metre before it, on a conducted
-// track and on track 0, which counts by itself.
+// track and on track 0, which counts by itself, whichever export plays the
+// piece: from an image or from a file, once or looped.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "DllTestUtil.h"
 #include "MetreChanges.h"
@@ -31,14 +34,42 @@
     return times;
 }
 
-struct Case {
+// A piece and the tracks of it that hold the notes of kMetreTimes.
+struct Layout {
     const char* name;
     Bytes image;
-    int track;
-    bool fromFile;
+    std::vector<int> tracks;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// A way to play a piece; path names a file of the image when fromFile is set.
+struct Opening {
+    const char* name;
+    bool fromFile;
+    int (*play)(const Bytes& image, const std::string& path);
+};
+
+const Opening kOpenings[] = {
+    {"OfAnImage", false,
+     [](const Bytes& image, const std::string&) {
+         return MidiPlay(NULL, (const char*)image.data(), (int)image.size(), 0);
+     }},
+    {"OfALoopedImage", false,
+     [](const Bytes& image, const std::string&) {
+         return MidiPlayAndLoop(NULL, (const char*)image.data(), (int)image.size(), 0);
+     }},
+    {"OfAPathGivenToMidiPlay", true,
+     [](const Bytes&, const std::string& path) { return MidiPlay(NULL, path.c_str(), 0, 0); }},
+    {"OfAFile", true, [](const Bytes&, const std::string& path) { return MidiPlayFile(NULL, path.c_str(), 0); }},
+    {"OfALoopedFile", true,
+     [](const Bytes&, const std::string& path) { return MidiPlayFileAndLoop(NULL, path.c_str(), 0); }},
+};
+
+using Case = std::tuple<Layout, Opening>;
+
+std::string CaseName(const Case& c) { return std::string(std::get<0>(c).name) + std::get<1>(c).name; }
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+void PrintTo(const Opening& opening, std::ostream* os) { *os << opening.name; }
 
 class DllMusicalTime : public testing::TestWithParam<Case> {
 protected:
@@ -53,23 +84,27 @@
 
 TEST_P(DllMusicalTime, EachStretchIsCountedInItsOwnMetre)
 {
-    const Case& c = GetParam();
-    if (c.fromFile) {
-        m_path = WriteTemp("metre.mid", c.image);
-        EXPECT_EQ(1, MidiPlayFile(NULL, m_path.c_str(), 0));
-    } else {
-        EXPECT_EQ(1, MidiPlay(NULL, (const char*)c.image.data(), (int)c.image.size(), 0));
-    }
+    const Layout& layout = std::get<0>(GetParam());
+    const Opening& opening = std::get<1>(GetParam());
+    // A file of its own for each case: they may run at the same time.
+    if (opening.fromFile)
+        m_path = WriteTemp("metre" + CaseName(GetParam()) + ".mid", layout.image);
+    EXPECT_EQ(1, opening.play(layout.image, m_path));
     ASSERT_TRUE(MidiObject());
     MidiStop();
-    EXPECT_EQ(PlayedNoteTimes(c.track), kMetreTimes);
+    for (int track : layout.tracks)
+        EXPECT_EQ(PlayedNoteTimes(track), kMetreTimes) << "track " << track;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, DllMusicalTime,
-    testing::Values(Case{"ConductedTrackOfAnImage", SmfImage(kMetreDivision, {MetreSignatures(), MetreNotes()}), 1,
-                         false},
-                    Case{"TrackZeroOfAFile", SmfImage(kMetreDivision, {MetreSignaturesAndNotes()}), 0, true}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            Layout{"ConductedTrack", SmfImage(kMetreDivision, {MetreSignatures(), MetreNotes()}), {1}},
+            Layout{"TwoConductedTracks",
+                   SmfImage(kMetreDivision, {MetreSignatures(), MetreNotes(), MetreNotes()}), {1, 2}},
+            Layout{"TrackZero", SmfImage(kMetreDivision, {MetreSignaturesAndNotes()}), {0}}),
+        testing::ValuesIn(kOpenings)),
+    [](const testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 } // namespace
